The sound switch tests only cover sounds that play once. The recording device throws away the id of a loop and ignores every stop. It also counts only the turns to silence, so a device left silenced after the sound comes back on would look the same as a healthy one.

Extend the tests to cover loops while the sound is off and on again, after a level load and after a click on the sound button. Also cover stopping a loop by its id, the chosen tune surviving the switch, and the device being released from silence.

The recording device stands in for the real sound device in these tests, so a check on the device can be no sharper than what it keeps. At present its `play` takes the `PlayParams` without naming them and keeps only the sound's name. Its `stop(int)` has an empty body. A loop therefore looks exactly like a sound that plays once, and the end of a loop leaves no trace at all.

That matters because `Audio` gives loops an interface of their own. `startLoop` returns an id and is documented to return 0 while the listener is off, and `stopLoop` takes that id back. A looping sound that slipped past the sound switch would be worse for the player than a single coin sound, since it repeats until someone stops it. The switch tests check dropped plays with "coin" and "moo", both through `play`, so the loop side of the same promise has no check beside them.

The second weakness is in `setSilenced`. It adds 1 to `stops` for true and 0 for false, and the comment above it says so. Suppose the sound goes off and on again: the device receives true and then false, and `stops` ends at 1. If the call with false were lost, `stops` would also end at 1. The number cannot tell a released device from one that stays mute, and the later check on `played` does not help, because the recording device notes names whether it is silenced or not.

I keep `stops` as it is, because the existing check that what was playing falls silent at once depends on it. Next to it I add a flag, `silenced`, that holds the latest value the device was told. In the example above the flag ends at false when the release arrives and stays true when it does not. The parameter of `setSilenced` becomes `off`, so that it does not shadow the new member.

For loops I add two lists of ids, `loopsStarted` and `loopsStopped`. With a loop whose id is 1, the present device ends up with the name in `played` and nothing more, and `stop(1)` changes nothing. With the lists, `loopsStarted` holds 1 after the start and `loopsStopped` holds 1 after the stop. A sound that plays once has `loopId` 0 by the default in `PlayParams`, so it stays out of `loopsStarted`, while `played` still receives every name as before.

An alternative would be to turn `played` into a list of records with name, gain, pitch and id. That would force the existing comparison of `played` with two "coin" strings to change, for the sake of gain and pitch values that no switch test asks about. Separate lists leave that comparison untouched and let each new check name exactly the thing it is about.

The main new test walks through steps, in the manner of a table in which each row may press the switch first and then starts a loop. Steps 0 and 1 start loops with the sound on, so the count goes to 1 and 2. Step 2 switches off and step 3 leaves it off, so both get the id 0 and the count stays at 2. Step 4 switches on and reaches 3, step 5 switches off and stays at 3, and step 6 switches on and reaches 4.

In each step I compare `loopsStarted` with the ids that `startLoop` handed out. This is stronger than counting, because it also pins that the device is given the same id as the caller. If the two differed, the caller could never stop its own loop. The same row checks `silenced` against the expected state, so four flips off and back on have to reach the device and not just the first one.

Stopping deserves its own short test. I switch the sound off and on first, then start two loops, require their ids to differ, and stop them one after the other. After the first stop I expect only the first id in `loopsStopped`, and after the second stop both, in that order. I do not check what `stopLoop(0)` sends to the device. The header only promises that the call is safe, and whether it is forwarded still has to be checked elsewhere.

The tune gets a test through `music()`, which is documented as the tune asked for, heard or not. I set one tune with the sound on, switch off, and expect the name to be kept. Then I choose another tune while the sound is off, and expect that name both at once and after switching on. I leave out when the device is told of the tune, because the moment at which `Audio` forwards it is probably an implementation choice, and a test should not fix it by accident.

In the existing test of the sound switch I only add one check of `silenced` after each press: true beside the check that `stops` is 1, and false once `listenerEnabled()` is true again. No play is added there, since the final comparison of `played` with exactly two "coin" entries has to keep holding.

The test with the three level loads already plays "moo" after each load and expects the count to rise only when the sound is on. I add a loop directly after it. Its count is read just before `startLoop`, so each round compares with its own start and nothing that happens during the load can disturb it. With the sound off the id is 0 and the count stands still. With it on the id is not 0 and the count rises by 1.

The button case for `DisableOrEnableSound` currently accepts the click as soon as `isSoundEnabled` is false. A click that flipped only the field and left the sound running would pass. I extend the condition so that `listenerEnabled()` must also be false and `startLoop` must return 0. This world uses plain levels, whose main camera carries an `AudioListener`, so there is a listener for the switch to turn off.

Nothing in the program has to change for this, and no new include is needed: the lists are vectors, and `PlayParams` comes with the backend header. What these tests should pin down is the player's view of the switch. While the sound is off no new loop gets through, the chosen tune is remembered, and switching on again really gives the device back its voice.

@@ -25,14 +25,26 @@
     // outlive the call. Compared with Audio's own playCount, they show whether a dropped sound
     // still reached the device.
     std::vector<std::string> played;
+    // Ids of the loops the device was told to start, and of those it was told to end, each in the
+    // order the calls came. A sound that plays once has the id 0 and is left out of the first list.
+    std::vector<int> loopsStarted;
+    std::vector<int> loopsStopped;
     int stops = 0;
-    void play(std::string_view sound, const engine::PlayParams&) override { played.emplace_back(sound); }
-    void stop(int) override {}
+    // What the device was told last. Unlike stops, it shows whether the silence was lifted again.
+    bool silenced = false;
+    void play(std::string_view sound, const engine::PlayParams& params) override {
+        played.emplace_back(sound);
+        if (params.loopId != 0) loopsStarted.push_back(params.loopId);
+    }
+    void stop(int loopId) override { loopsStopped.push_back(loopId); }
     void setMusic(std::string_view) override {}
     void setMusicPaused(bool) override {}
     // Counts only the turns to silence: a call with false adds 0, so switching off and on again
     // leaves stops at 1.
-    void setSilenced(bool silenced) override { stops += silenced ? 1 : 0; }
+    void setSilenced(bool off) override {
+        stops += off ? 1 : 0;
+        silenced = off;
+    }
 };
 
 // Gives each test a fresh world with its own interface. Members are built in the order they are
@@ -107,6 +119,7 @@
     EXPECT_FALSE(ears->enabled());
     EXPECT_FALSE(audio().listenerEnabled());
     EXPECT_EQ(device.stops, 1) << "what was playing falls silent at once";
+    EXPECT_TRUE(device.silenced);
     EXPECT_EQ(w.store->getInt("Sound", -1), 0);
     EXPECT_EQ(ui.soundField->sprite, "speaker-off");
     EXPECT_EQ(ui.vibrationField->sprite, "vibration-on");
@@ -119,11 +132,66 @@
     EXPECT_TRUE(ui.isSoundEnabled);
     EXPECT_TRUE(ears->enabled());
     EXPECT_TRUE(audio().listenerEnabled());
+    EXPECT_FALSE(device.silenced) << "the device may sound again";
     EXPECT_EQ(w.store->getInt("Sound", -1), 1);
     EXPECT_EQ(ui.soundField->sprite, "speaker-on");
     audio().play("coin");
     EXPECT_EQ(audio().playCount("coin"), 2);
     EXPECT_EQ(device.played, (std::vector<std::string>{"coin", "coin"})) << "the silenced one never reached the device";
+}
+
+// Like the vibration steps above, but each step starts a loop. Loops get through in steps 0, 1, 4
+// and 6, which is how count ends at 4.
+TEST_F(InterfaceSwitches, SoundOffDropsEveryNewLoopUntilItIsSwitchedOnAgain) {
+    audio().attach(&device);
+    struct Step {
+        bool flip;  // press the switch first
+        bool on;    // the switch afterwards
+        int count;  // loops let through so far
+    };
+    const Step steps[] = {
+        {false, true, 1},  {false, true, 2}, {true, false, 2}, {false, false, 2},
+        {true, true, 3},   {true, false, 3}, {true, true, 4},
+    };
+    // The ids handed out so far. The device has to get the very same ones, or a caller could not
+    // stop its own loop.
+    std::vector<int> given;
+    int i = 0;
+    for (const Step& s : steps) {
+        if (s.flip) ui.DisableOrEnableSound();
+        const int loop = audio().startLoop("rustle");
+        if (loop != 0) given.push_back(loop);
+        EXPECT_EQ(loop != 0, s.on) << "step " << i;
+        EXPECT_EQ(audio().playCount("rustle"), s.count) << "step " << i;
+        EXPECT_EQ(device.loopsStarted, given) << "step " << i;
+        EXPECT_EQ(device.silenced, !s.on) << "step " << i;
+        ++i;
+    }
+}
+
+TEST_F(InterfaceSwitches, LoopsStartedAfterSwitchingOnAgainStopByTheirOwnIds) {
+    audio().attach(&device);
+    ui.DisableOrEnableSound();
+    ui.DisableOrEnableSound();
+    const int first = audio().startLoop("rustle");
+    const int second = audio().startLoop("rustle");
+    ASSERT_NE(first, second) << "one sound looping twice is two loops";
+    audio().stopLoop(first);
+    EXPECT_EQ(device.loopsStopped, std::vector<int>{first}) << "the other one goes on";
+    audio().stopLoop(second);
+    EXPECT_EQ(device.loopsStopped, (std::vector<int>{first, second}));
+}
+
+TEST_F(InterfaceSwitches, TheChosenTuneIsKeptWhileTheSoundIsOff) {
+    audio().attach(&device);
+    audio().setMusic("meadow");
+    ui.DisableOrEnableSound();
+    EXPECT_EQ(audio().music(), "meadow") << "silenced, not forgotten";
+    // A tune chosen in silence counts as well: it is the one asked for when the sound returns.
+    audio().setMusic("night");
+    EXPECT_EQ(audio().music(), "night");
+    ui.DisableOrEnableSound();
+    EXPECT_EQ(audio().music(), "night");
 }
 
 TEST_F(InterfaceSwitches, AfterEveryLoadTheNewLevelsEarsFollowTheSoundSwitch) {
@@ -144,6 +212,11 @@
         EXPECT_EQ(audio().listenerEnabled(), soundOn) << soundOn;
         audio().play("moo");
         EXPECT_EQ(audio().playCount("moo"), before + (soundOn ? 1 : 0)) << soundOn;
+        // A loop follows the switch in the new level just as a single sound does.
+        const int loopsBefore = audio().playCount("rustle");
+        const int loop = audio().startLoop("rustle");
+        EXPECT_EQ(loop != 0, soundOn) << soundOn << ": a loop in the new level";
+        EXPECT_EQ(audio().playCount("rustle"), loopsBefore + (soundOn ? 1 : 0)) << soundOn;
         EXPECT_EQ(ui.soundField->sprite, soundOn ? "speaker-on" : "speaker-off") << soundOn;
     }
 }
@@ -188,7 +261,12 @@
              return ui.currentLevelRank >= 588 && ui.currentLevelRank <= 593 &&
                     w.store->getInt("currentLevelRank") == ui.currentLevelRank;
          }},
-        {UIManagerAction::DisableOrEnableSound, [](InterfaceWorld&, UIManager& ui) { return !ui.isSoundEnabled; }},
+        // The click has to reach the sound itself and not just the flag.
+        {UIManagerAction::DisableOrEnableSound,
+         [](InterfaceWorld& w, UIManager& ui) {
+             engine::Audio& audio = w.scene.system<engine::Audio>();
+             return !ui.isSoundEnabled && !audio.listenerEnabled() && audio.startLoop("rustle") == 0;
+         }},
         {UIManagerAction::DisableOrEnableVibration,
          [](InterfaceWorld&, UIManager& ui) { return !ui.isVibrationEnabled; }},
     };
